The text form of a download-window entry (indent, start, " - ", end) is spelled out separately where an entry is made from a window, where it is split back into its columns, and where a unit's windows are loaded. A change to one could leave the others behind, and entries would no longer split correctly. Define that form once, keeping every entry and column text as it is today.

An entry in the window list is a piece of text with a fixed form: the indent, the start, and, when there is an end, " - " followed by the end. EntradaJanela builds it from a JanelaDownload. The loop over the loaded rows builds it again by hand, from Recuo, the trimmed first column and " - " before a non-empty second column. ColunasEntrada knows the same form from the other side: it searches for " - " and then skips 3 characters, a number that is only the length of that separator. The comment in the loading loop even says it rebuilds the form EntradaJanela makes, but nothing holds the two together. If one builder changed its separator, entries from that builder would come back from ColunasEntrada as a single start text with an empty end.

I put the separator in one constant and the assembly in one small function that takes the start and end as texts, an empty end meaning that there is none. EntradaJanela and the loading loop both call it, and ColunasEntrada searches for the constant and skips its size() instead of a literal 3. All of this sits directly above EntradaJanela in an unnamed namespace, since it is a detail of this file and the signatures of EntradaJanela and ColunasEntrada have no reason to change.

The other obvious route is to have the loading loop fill a JanelaDownload and call EntradaJanela. I reject it because that struct holds minutes, so each stored text would have to be parsed and formatted again. A row holding "9:00" loads today as the indent plus "9:00". Going through minutes would turn it into "09:00", and a text that is no valid time would have no minutes to hold. Sharing the step that works on texts keeps loaded rows exactly as they were read, apart from the trimming already done.

With the window {540, 600}, the present code gives "      09:00 - 10:00", and the new code gives the same by passing "09:00" and "10:00" to the shared function. A loaded row with "09:00" and an empty end gives "      09:00" before and after. ColunasEntrada still turns the first entry into {"09:00", "10:00"} and the second into {"09:00", ""}. The one shift in logic is that EntradaJanela now signals a missing end with an empty string instead of testing j.fim while appending. That is safe as long as HoraTexto returns non-empty text for a real end, which it does for times like those in the comment's examples.

Tests should pin down the round trip: an entry with an end and one without, each built by EntradaJanela and split by ColunasEntrada. The existing tests already check ColunasEntrada on both forms, and their expectations hold unchanged. For loading, a useful case is a unit with one closed and one open window, plus a start stored as "9:00", to show that the loaded entry keeps that text. The form's callers only hand entries to the list, to HorarioJaDefinido or to SalvaCentral, so they need no change.

@@ -138,21 +138,34 @@
     return r;
 }
 
+namespace {
+
+// Stands between the start and the end of an entry; ColunasEntrada splits at it.
+constexpr std::string_view SeparadorEntrada = " - ";
+
+// The list entry of a start and an end given as texts, used as they are; an
+// empty end is left out together with the separator.
+std::string EntradaDeTextos(const std::string& inicio, const std::string& fim) {
+    std::string r = Recuo + inicio;
+    if (!fim.empty()) r.append(SeparadorEntrada).append(fim);
+    return r;
+}
+
+}  // namespace
+
 std::string EntradaJanela(const JanelaDownload& j) {
-    std::string r = Recuo + HoraTexto(j.inicio);
     // A window with no end shows only its start. {540, 600} gives "      09:00 - 10:00", and {540}
     // gives "      09:00".
-    if (j.fim) r += " - " + HoraTexto(*j.fim);
-    return r;
+    return EntradaDeTextos(HoraTexto(j.inicio), j.fim ? HoraTexto(*j.fim) : std::string());
 }
 
 std::pair<std::string, std::string> ColunasEntrada(std::string_view entrada) {
     const std::string t = Apara(entrada);
-    const auto traco = t.find(" - ");
+    const auto traco = t.find(SeparadorEntrada);
     // Split at the first " - " and trimmed: "      09:00 - 10:00" gives {"09:00", "10:00"}.
     // Without the dash, the end comes back empty.
     if (traco == std::string::npos) return {t, {}};
-    return {Apara(t.substr(0, traco)), Apara(t.substr(traco + 3))};
+    return {Apara(t.substr(0, traco)), Apara(t.substr(traco + SeparadorEntrada.size()))};
 }
 
 std::optional<int> LeHoraInicio(std::string_view texto) {
@@ -311,10 +324,7 @@
         auto c = st.Abre();
         while (c.Proxima()) {
             // Rebuilt in the indented form EntradaJanela makes, with an empty end left out.
-            std::string entrada = Recuo + Apara(c.GetText(0));
-            const std::string fim = Apara(c.GetText(1));
-            if (!fim.empty()) entrada += " - " + fim;
-            e.horarios.push_back(entrada);
+            e.horarios.push_back(EntradaDeTextos(Apara(c.GetText(0)), Apara(c.GetText(1))));
         }
     });
     if (!achou)
